The alert page tests should notice when a link asks for the wrong list or the wrong day. Today only some of the link names that the shipped template must hold are checked for their list, date, direction and kind; the rest are only searched for as text. The dates are also checked against one set of settings on one day, so a link that kept an earlier day or number would still pass. We want every one of those links checked, and the dates checked again after a setting or the day changes between clicks.

The tests treat link names in two ways. The test on the shipped template searches the file's text for each name in quotation marks, and the link test passes addresses to `alert_page::linkOf` and compares the target, date, direction and kind. The two do not meet: a name can be required in the template without anything checking what a click on it asks for. That is the first gap I want to close.

The second gap concerns the date. The comment in the link loop says that the date comes from the settings and the day at the moment of the call, and the header of the alert page promises that the days ahead are read from the settings at the call. But the settings are set before the loop starts, and the loop changes neither them nor the clock. The loop therefore checks a date that is right once, and does not check when the numbers behind it were read.

One example shows what that lets through. Suppose `linkOf` read the days for `ahxvdl02` on the first call and kept them. The table expects 8 days from today, the setting `x_diger_vadeli` is 8 before the first call, and so the kept number is also 8. The check passes, although a user who changes the setting while the program runs would get a list for the old date. A day kept from the first call would pass for the same reason.

For the missing names I add rows to the existing table. The rows already there show the pattern: `sxvdl02` gives 6 days, direction 1 and kind 4, while `txvdl01` gives 7 days, direction 0 and kind 5. The counterpart `sxvdl01` therefore has to give 6 days, direction 0 and kind 4, and `sbvdl01` has to give 0 days with the same direction and kind. If `sbvdl01` were wired to direction 1 today, the template test would still find its text and pass. With its own row, the comparison of the direction fails.

I considered generating these expectations from the parts of the name, since the prefix, the middle letter and the ending seem regular. That would make the test repeat a rule instead of stating results, and a mistake in the rule would show up in every generated case at once. Seventeen plain rows are longer, but each can be read on its own, and a failure names its link through the existing `SCOPED_TRACE`.

The template test needs a small addition as well. Its list of names and the table in the link test are kept by hand, so a name added later to the first could be forgotten in the second. I therefore also ask `linkOf` for each name in that list and expect an answer. This does not check which list the link opens, but it does catch a name that the template must hold and the program does not know. The search for the quoted text stays as it is.

The behaviour between clicks gets a test of its own. Running the whole table a second time with other settings would also work, but the `days` column holds finished numbers, so a second round would need either a second column or some arithmetic on the first. It would also move the settings and the day together, and a failure would not say which of the two had been kept. I prefer to move them one after the other.

The new test works with pairs of links of one kind: one that looks ahead and one that means today, together with the setting that the first one reads. Eight pairs cover the notes, both cheque lists and the five kinds of term record. The link that means today is worth checking at each step, because it must ignore the setting and still follow the clock. A link that wrongly read the setting would pass with a value of 0, so the test uses 2 and 7.

With `ileti2` and `x_notlar` the steps are easy to follow. The fixture pins the clock to 15.03.2024, so with the setting at 2 the link must give 17.03.2024. When the setting becomes 7, it must give 22.03.2024, while an implementation that kept the 2 would still give 17.03.2024 and fail. Then the clock moves 20 days to 04.04.2024, and the link must give 11.04.2024. If the day had been kept, the answer would be 22.03.2024 again, and the test would fail at that step. Through all of this `ileti1` must give 15.03.2024 twice and then 04.04.2024.

The new test reads only dates, so I put that step into a small helper, `dateOf`, in the test class. For an address without a known link it returns an invalid `QDate`, which cannot equal any of the expected dates. A missing link thus fails the comparison without the optional ever being dereferenced, and the remaining pairs still run. The link test keeps its own call, because it needs the target, direction and kind as well.

The clock needs some care. Each pass puts it back to the fixture's day at its end, since the next pair expects to start from there and the last pass should not leave a later day behind. The checks in the loop are all `EXPECT_EQ`, so a failed comparison does not skip that step. The settings need no such step within the loop, because every pass writes its own setting before reading it. As the test now uses `Clock` directly, I include its header rather than rely on the fixture to bring it in.

What the tests should pin down is that every required link name has a known list, date, direction and kind, and that a change of the setting or of the day reaches the very next click. Everything I expect follows from the promise in the alert page's header and from the pattern of the existing rows, so the program should meet it as it stands. I also extend the comment in the link loop to say that the settings and the day stay still there and that the next test moves them.

@@ -6,6 +6,7 @@
 #include "cheque_fixture.h"
 #include "core/builtin_files.h"
 #include "core/globals.h"
+#include "platform/datetime.h"
 #include "support/scripted_prompts.h"
 
 #include <QFile>
@@ -60,6 +61,12 @@
         if (!lines.isEmpty() && lines.first().contains(QStringLiteral("charset")))
             lines.removeFirst();
         return lines;
+    }
+    // The date that a click on the link asks for; an invalid one when the address holds no link.
+    static QDate dateOf(const char *url)
+    {
+        const std::optional<alert_page::Link> link = alert_page::linkOf(QString::fromLatin1(url));
+        return link ? link->date : QDate();
     }
 };
 
@@ -181,8 +188,11 @@
     for (const char *link : {"ileti1", "ileti2", "mcek5", "mcek6", "fcek5", "fcek6", "mcbvdl02", "mcbvdl01", "mcxvdl02",
                              "mcxvdl01", "fcbvdl02", "fcbvdl01", "fcxvdl02", "fcxvdl01", "sbvdl02", "sbvdl01", "sxvdl02",
                              "sxvdl01", "tbvdl02", "tbvdl01", "txvdl02", "txvdl01", "ahbvdl02", "ahbvdl01", "ahxvdl02",
-                             "ahxvdl01"})
+                             "ahxvdl01"}) {
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(link))) << link;
+        // The program has to know the name too, or a click on it would ask for no list.
+        EXPECT_TRUE(alert_page::linkOf(QString::fromLatin1(link))) << link;
+    }
 
     customerCheque("PORTFÖYDE", "TL", 5);
     // A second currency: both cheques go into the same count, hence the 2 in the text below.
@@ -217,6 +227,24 @@
         {"sxvdl02", alert_page::Link::Target::TermRecords, 6, 1, 4},
         {"txvdl01", alert_page::Link::Target::TermRecords, 7, 0, 5},
         {"ahxvdl02", alert_page::Link::Target::TermRecords, 8, 1, 3},
+        // The other names that the shipped template must hold.
+        {"mcek5", alert_page::Link::Target::CustomerDue, 0, 0, 0},
+        {"fcek5", alert_page::Link::Target::FirmDue, 0, 0, 0},
+        {"mcbvdl01", alert_page::Link::Target::TermRecords, 0, 0, 2},
+        {"mcxvdl02", alert_page::Link::Target::TermRecords, 4, 1, 2},
+        {"mcxvdl01", alert_page::Link::Target::TermRecords, 4, 0, 2},
+        {"fcbvdl02", alert_page::Link::Target::TermRecords, 0, 1, 1},
+        {"fcbvdl01", alert_page::Link::Target::TermRecords, 0, 0, 1},
+        {"fcxvdl02", alert_page::Link::Target::TermRecords, 5, 1, 1},
+        {"sbvdl02", alert_page::Link::Target::TermRecords, 0, 1, 4},
+        {"sbvdl01", alert_page::Link::Target::TermRecords, 0, 0, 4},
+        {"sxvdl01", alert_page::Link::Target::TermRecords, 6, 0, 4},
+        {"tbvdl02", alert_page::Link::Target::TermRecords, 0, 1, 5},
+        {"tbvdl01", alert_page::Link::Target::TermRecords, 0, 0, 5},
+        {"txvdl02", alert_page::Link::Target::TermRecords, 7, 1, 5},
+        {"ahbvdl02", alert_page::Link::Target::TermRecords, 0, 1, 3},
+        {"ahbvdl01", alert_page::Link::Target::TermRecords, 0, 0, 3},
+        {"ahxvdl01", alert_page::Link::Target::TermRecords, 8, 0, 3},
     };
     // Each setting has a number of its own, so a link that read the wrong one would give a wrong
     // date.
@@ -229,7 +257,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         // No page is built in this test: the date comes from the settings and the day at the
-        // moment of the call.
+        // moment of the call. Both stay as they are here; the next test moves them between clicks.
         const std::optional<alert_page::Link> link = alert_page::linkOf(QString::fromLatin1(c.url));
         ASSERT_TRUE(link);
         EXPECT_EQ(link->target, c.target);
@@ -240,3 +268,40 @@
     // The address of the page itself asks for no list.
     EXPECT_FALSE(alert_page::linkOf(QStringLiteral("file:///p/alerts.htm")));
 }
+
+TEST_F(AlertPage, LinksFollowASettingOrADayChangedBetweenClicks)
+{
+    struct Case {
+        // Two links of one kind: the first looks ahead by the setting, the second means today.
+        const char *ahead;
+        const char *now;
+        const char *setting;
+    } cases[] = {
+        {"ileti2", "ileti1", "x_notlar"},
+        {"mcek6", "mcek5", "x_cek_musteri"},
+        {"fcek6", "fcek5", "x_cek_firma"},
+        {"mcxvdl01", "mcbvdl01", "x_cek_musteri"},
+        {"fcxvdl02", "fcbvdl02", "x_cek_firma"},
+        {"sxvdl01", "sbvdl01", "x_senet"},
+        {"txvdl02", "tbvdl02", "x_taksit"},
+        {"ahxvdl01", "ahbvdl01", "x_diger_vadeli"},
+    };
+    const QDate later = today().addDays(20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const QString setting = QString::fromLatin1(c.setting);
+        settings().setValue(setting, 2);
+        EXPECT_EQ(dateOf(c.ahead), today().addDays(2));
+        EXPECT_EQ(dateOf(c.now), today());
+        // Only the setting moves, so a number kept from the first click shows here.
+        settings().setValue(setting, 7);
+        EXPECT_EQ(dateOf(c.ahead), today().addDays(7));
+        EXPECT_EQ(dateOf(c.now), today());
+        // Only the day moves, so a day kept from an earlier click shows here.
+        Clock::set(QDateTime(later, QTime(12, 0)));
+        EXPECT_EQ(dateOf(c.ahead), later.addDays(7));
+        EXPECT_EQ(dateOf(c.now), later);
+        // Back to the fixture's day, from which the next pair starts.
+        Clock::set(QDateTime(today(), QTime(12, 0)));
+    }
+}
